Several sequencer tests check only how many notes are struck, or which keys, so a wrong key, a late strike or a misplaced release can pass. The tests for the tempo event, the sixteen-note limit, the mode byte, muting while playing, repeated passes, loops and same measures, step shift, the last measure and a late timer should also check which keys are released. Where the tick is known, they should check when notes sound and end. Please also cover a chord with different gates, a slot that becomes free again, and a note held across loop rounds.

The tests I want to sharpen all play a short track on a virtual clock and then look at the captured messages. The capture holds the full bytes and the arrival time of each message, but many of the checks use very little of that. The mode-byte test compares `NoteOns().size()` with one or zero, the late-timer test compares it with three, and the last-measure test compares it with one. A count is right for many wrong plays, and that is the weakness here.

The last-measure test shows it most clearly. Its track has key 60 in the first measure and key 62 in the second, and the play is limited to the first measure. If the sequencer skipped the first measure and struck key 62 instead, there would still be exactly one note-on, and `EXPECT_EQ(NoteOns().size(), 1u)` would pass. Once the key and the time are compared, the expected list is key 60 at tick 0, and a list holding key 62 fails.

Releases are covered even less. The sixteen-slot test counts sixteen note-offs without asking when they come. At the usual period of 10417 microseconds, tick 10 runs 104 ms after the start and tick 11 runs 115 ms after it. If the gate countdown were one tick too long, the sixteen releases would arrive at 115 ms and the count would still be sixteen. With the expected time written as `TickMs(10)`, each of those releases is a mismatch.

I want one compact form for these checks instead of a run of indexed assertions in each test. The natural unit is a pair of key and arrival time in milliseconds, and a list of such pairs in message order. Comparing whole lists covers the count, the keys and the times in a single expectation. GoogleTest prints pairs and vectors on a failure, so a mismatch shows what is actually played. It also removes the need for a size assertion before indexing.

The helpers belong in this test file's unnamed namespace, because they only rearrange what `NoteOns` and `NoteOffs` return. The fixture already separates strikes from releases by velocity, so I do not need another filter. I keep the helpers as free functions that take a vector of `Message`. That way they work equally well for a single channel or for a range of capture indices.

The tempo test needs care with its times. `TickMs` multiplies by the current period, and after the play that is 15625 microseconds, while the interval from tick 0 to tick 1 still uses 10417. Tick 38 is therefore due at 10417 + 37 × 15625 = 588542 microseconds and runs at 589 ms, whereas `TickMs(38)` would give 594 ms. A small lambda that places a tick from the first interval plus the later ones gives the right value for the strike at tick 48 and for the releases at ticks 38 and 86.

For the sixteen notes I can state the strikes in order, because they follow the order of the events. The releases all fall on the same tick, and their order depends on how the slots are walked, which is no concern of this test. I sort the releases by key before comparing them. The comparison then still requires each key exactly once at the right time, without tying the test to the slot order.

Two new cases fit next to that test. In a chord whose three gates are 30, 10 and 20 ticks, the releases have to come in the order 64, 67, 60, which shows that the slots count down separately. In the other case sixteen notes fill the slots, key 40 ends at tick 5, and two more notes arrive at tick 10. The first of them takes the free slot and the second is dropped. That goes beyond the existing case, where the limit is met on a single tick.

The mode-byte test runs its cases in a loop, and `Start` records a new start time on each round, so `TickMs` stays correct for each case. A silenced case expects two empty lists, which also rules out a stray release for a note that is never struck. A sounding case expects key 60 at tick 0 and its release at tick 10. I keep the mode value in the failure message.

The test that mutes during the play already checks that keys 60 and 64 sound. I add their times, ticks 0 and 96, and their releases at ticks 10 and 106. `SetTrackMode` is documented as taking effect at the track's next event, so key 60, struck before the mute, must still end after its own gate. This is worth pinning down, because a mute that also froze the countdown would leave a hanging note that the present lines do not notice.

For repeated passes I am more cautious. The notes of the first pass have known ticks, but the exact millisecond at which a further pass begins is a detail these tests do not state. In the three-pass test I compare keys only: the melody in passes one and three, silence in pass two, and six strikes and six releases of key 37 on channel 9. In the two-pass test I also split the strikes at the pass boundary, so that two notes in one pass cannot count as one in each.

The loop test compares times already, but only for strikes, and it never checks the first same-measure note against tick 0. Whole lists close both gaps, with each release ten ticks after its strike. I also add a loop whose note has a gate of 30 and a step of 24. The key still sounds when the body starts again, so I expect one strike at tick 0 and one release at 48 + 30 = 78, while the note after the loop sounds from tick 72 to 82.

The remaining two timing cases are small. With step shifts of 3 and 8 the second track starts five ticks later, so its release must also move, to tick 15 against tick 10. The late timer makes one call at 200 ms, so all messages carry that same time and the times cannot show the order. There I compare the six note messages as one sequence, in which each key is struck and then released before the next. If the catch-up struck all three keys first, the present count of three would still pass.

The last-measure test calls `StartSequencer` directly, so the fixture's start time is not set by `Start`. I have to set `t0` just before that call, or `TickMs` would count from zero. No existing condition gets weaker, because each count I replace is implied by a list or a key sequence of the same length. The expectations rest on the gate, step and lengthening rules that the tests already use, so I expect them to hold for the sequencer as it is.

@@ -3,10 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "sequencerfixture.h"
 
 namespace sorvel {
 namespace {
+
+// A note message reduced to what most note checks compare: its key and the millisecond it arrived,
+// which a test writes with TickMs or RunsAt.
+using KeyAt = std::pair<int, std::uint32_t>;
+using KeyTimes = std::vector<KeyAt>;
+
+// Keeps the order of the messages. A strike and a release look the same in the result, so the two
+// are compared separately, from NoteOns and NoteOffs.
+KeyTimes KeysAt(const std::vector<Message>& notes) {
+    KeyTimes keys;
+    for (const Message& m : notes) keys.emplace_back(m.bytes[1], m.TimeMillis());
+    return keys;
+}
+
+// The keys alone, for notes of a repeated pass, whose start has no tick number of its own.
+std::vector<int> Keys(const std::vector<Message>& notes) {
+    std::vector<int> keys;
+    for (const Message& m : notes) keys.push_back(m.bytes[1]);
+    return keys;
+}
+
+// For notes released on the same tick, where the order among them does not matter.
+KeyTimes SortedByKey(KeyTimes notes) {
+    std::sort(notes.begin(), notes.end());
+    return notes;
+}
 
 // The expected periods follow 60,000,000 / (tempo × 48) microseconds, rounded: 120 gives 10417 and
 // 80 gives 15625. Tempi below 10 (5, −3) give the period of 10, 125000, and tempi above 240 (250,
@@ -64,13 +94,13 @@
     Start();
     Run();
     EXPECT_EQ(sequencer.TickPeriodMicros(), 15625u);
-    const auto ons = NoteOns();
-    ASSERT_EQ(ons.size(), 2u);
-    // Tick 0 ran at the old period; the following 48 at 15.625 ms.
-    EXPECT_EQ(ons[0].TimeMillis(), RunsAt(0));
     // The tempo event at tick 0 runs after tick 0 has already been timed at 120. The first
-    // interval is therefore 10417 µs and the next 47 are 15625 µs each, which places tick 48.
-    EXPECT_EQ(ons[1].TimeMillis(), RunsAt(10417 + 47 * 15625));
+    // interval is therefore 10417 µs and the later ones are 15625 µs each. TickMs would count the
+    // first interval at the new period too, so ticks from 1 on are placed here.
+    const auto slowTick = [this](std::int64_t k) { return RunsAt(10417 + (k - 1) * 15625); };
+    EXPECT_EQ(KeysAt(NoteOns()), (KeyTimes{{60, RunsAt(0)}, {62, slowTick(48)}}));
+    // The gates count down at the new period as well.
+    EXPECT_EQ(KeysAt(NoteOffs()), (KeyTimes{{60, slowTick(38)}, {62, slowTick(86)}}));
 }
 
 TEST_F(SequencerTest, NoteStillSoundingIsLengthenedNotStruckAgain) {
@@ -97,10 +127,50 @@
     SetTrack(1, chord);
     Start();
     Run();
-    const auto ons = NoteOns();
-    ASSERT_EQ(ons.size(), 16u);
-    EXPECT_EQ(ons.back().bytes[1], 55);  // note 56 was dropped
-    EXPECT_EQ(NoteOffs().size(), 16u);
+    KeyTimes struck, released;
+    for (int key = 40; key < 56; ++key) {  // note 56 was dropped
+        struck.emplace_back(key, TickMs(0));
+        released.emplace_back(key, TickMs(10));
+    }
+    EXPECT_EQ(KeysAt(NoteOns()), struck);
+    EXPECT_EQ(SortedByKey(KeysAt(NoteOffs())), released);
+    EXPECT_EQ(play.Track(1).soundingCount, 0);
+}
+
+// Three notes struck on the same tick count down separately, so they end in the order of their
+// gates and not in the order they were struck.
+TEST_F(SequencerTest, NotesOfAChordEndAfterTheirOwnGates) {
+    SetTrack(1, {Note(60, 0, 30), Note(64, 0, 10), Note(67, 48, 20)});
+    Start();
+    Run();
+    EXPECT_EQ(KeysAt(NoteOns()),
+              (KeyTimes{{60, TickMs(0)}, {64, TickMs(0)}, {67, TickMs(0)}}));
+    EXPECT_EQ(KeysAt(NoteOffs()),
+              (KeyTimes{{64, TickMs(10)}, {67, TickMs(20)}, {60, TickMs(30)}}));
+    EXPECT_EQ(play.Track(1).soundingCount, 0);
+}
+
+// Keys 40..55 take all 16 slots at tick 0. Key 40 gives its slot back at tick 5, so of the two
+// notes at tick 10 the first, key 56, sounds and the second, key 57, is dropped.
+TEST_F(SequencerTest, ReleasedNoteMakesRoomForOneMore) {
+    std::vector<TMidiEvent> events{Note(40, 0, 5)};
+    for (int key = 41; key < 55; ++key) events.push_back(Note(key, 0, 20));
+    events.push_back(Note(55, 10, 20));
+    events.push_back(Note(56, 0, 20));
+    events.push_back(Note(57, 48, 20));
+    SetTrack(1, events);
+    Start();
+    Run();
+    KeyTimes struck{{40, TickMs(0)}};
+    KeyTimes released{{40, TickMs(5)}};
+    for (int key = 41; key < 56; ++key) {
+        struck.emplace_back(key, TickMs(0));
+        released.emplace_back(key, TickMs(20));
+    }
+    struck.emplace_back(56, TickMs(10));
+    released.emplace_back(56, TickMs(30));
+    EXPECT_EQ(KeysAt(NoteOns()), struck);
+    EXPECT_EQ(SortedByKey(KeysAt(NoteOffs())), released);
     EXPECT_EQ(play.Track(1).soundingCount, 0);
 }
 
@@ -127,7 +197,11 @@
         rcp.Track(1).mode = mode;
         Start();
         Run();
-        EXPECT_EQ(NoteOns().size(), sounds ? 1u : 0u) << int{mode};
+        // A silenced note is not released either.
+        const KeyTimes struck = sounds ? KeyTimes{{60, TickMs(0)}} : KeyTimes{};
+        const KeyTimes released = sounds ? KeyTimes{{60, TickMs(10)}} : KeyTimes{};
+        EXPECT_EQ(KeysAt(NoteOns()), struck) << int{mode};
+        EXPECT_EQ(KeysAt(NoteOffs()), released) << int{mode};
     }
 }
 
@@ -149,10 +223,9 @@
     }
     play.SetTrackMode(1, 0);
     Run();
-    const auto ons = NoteOns();
-    ASSERT_EQ(ons.size(), 2u);
-    EXPECT_EQ(ons[0].bytes[1], 60);
-    EXPECT_EQ(ons[1].bytes[1], 64);
+    EXPECT_EQ(KeysAt(NoteOns()), (KeyTimes{{60, TickMs(0)}, {64, TickMs(96)}}));
+    // Key 60 was struck before the mute and still ends after its own gate of 10.
+    EXPECT_EQ(KeysAt(NoteOffs()), (KeyTimes{{60, TickMs(10)}, {64, TickMs(106)}}));
 }
 
 // With alternate mute on, track 1 is muted from the second pass and unmuted from the third, so
@@ -172,10 +245,16 @@
     EXPECT_EQ(host.finished, 1);
     EXPECT_EQ(host.removeCountIn, 1);
     EXPECT_EQ(sequencer.PassCount(), 2);
-    EXPECT_EQ(NoteOns(0, 0, host.passStarts[0]).size(), 2u);
-    EXPECT_EQ(NoteOns(0, host.passStarts[0], host.passStarts[1]).size(), 0u);
-    EXPECT_EQ(NoteOns(0, host.passStarts[1]).size(), 2u);
-    EXPECT_EQ(NoteOns(9).size(), 6u);  // the metronome plays every pass
+    const std::vector<int> melody{60, 62};
+    EXPECT_EQ(Keys(NoteOns(0, 0, host.passStarts[0])), melody);
+    EXPECT_TRUE(NoteOns(0, host.passStarts[0], host.passStarts[1]).empty());
+    EXPECT_EQ(Keys(NoteOns(0, host.passStarts[1])), melody);
+    // The melody is released once in each of its two sounding passes.
+    EXPECT_EQ(Keys(NoteOffs(0)), (std::vector<int>{60, 62, 60, 62}));
+    // The metronome plays every pass: two notes in each of the three.
+    const std::vector<int> clicks(6, 37);
+    EXPECT_EQ(Keys(NoteOns(9)), clicks);
+    EXPECT_EQ(Keys(NoteOffs(9)), clicks);
     EXPECT_EQ(rcp.Track(1).mode, 0);   // two toggles: back to unmuted
 }
 
@@ -188,7 +267,11 @@
     options.noClickRepeat = false;
     Start(options);
     Run();
-    EXPECT_EQ(NoteOns().size(), 2u);
+    // One strike on each side of the pass boundary, and one release for each strike.
+    ASSERT_EQ(host.passStarts.size(), 1u);
+    EXPECT_EQ(KeysAt(NoteOns(0, 0, host.passStarts[0])), (KeyTimes{{60, TickMs(0)}}));
+    EXPECT_EQ(Keys(NoteOns(0, host.passStarts[0])), (std::vector<int>{60}));
+    EXPECT_EQ(Keys(NoteOffs()), (std::vector<int>{60, 60}));
     EXPECT_EQ(host.removeCountIn, 0);
 }
 
@@ -237,19 +320,31 @@
                  Note(72, 48, 10), Ev(evt::kMeasureEnd)});
     Start();
     Run();
-    const auto loop = NoteOns(0);
-    ASSERT_EQ(loop.size(), 6u);
+    // All notes of both tracks have a gate of 10, so each release comes 10 ticks after its strike.
+    KeyTimes struck, released;
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(loop[static_cast<std::size_t>(i)].bytes[1], i % 2 ? 62 : 60);
-        EXPECT_EQ(loop[static_cast<std::size_t>(i)].TimeMillis(), TickMs(24 * i));
-    }
-    const auto same = NoteOns(2);
-    ASSERT_EQ(same.size(), 3u);
-    EXPECT_EQ(same[0].bytes[1], 70);
-    EXPECT_EQ(same[1].bytes[1], 70);
-    EXPECT_EQ(same[1].TimeMillis(), TickMs(48));
-    EXPECT_EQ(same[2].bytes[1], 72);
-    EXPECT_EQ(same[2].TimeMillis(), TickMs(96));
+        const int key = i % 2 ? 62 : 60;
+        struck.emplace_back(key, TickMs(24 * i));
+        released.emplace_back(key, TickMs(24 * i + 10));
+    }
+    EXPECT_EQ(KeysAt(NoteOns(0)), struck);
+    EXPECT_EQ(KeysAt(NoteOffs(0)), released);
+    EXPECT_EQ(KeysAt(NoteOns(2)),
+              (KeyTimes{{70, TickMs(0)}, {70, TickMs(48)}, {72, TickMs(96)}}));
+    EXPECT_EQ(KeysAt(NoteOffs(2)),
+              (KeyTimes{{70, TickMs(10)}, {70, TickMs(58)}, {72, TickMs(106)}}));
+}
+
+// The gate of 30 is longer than the loop body of 24 ticks, so key 60 still sounds each time the
+// body starts again and is lengthened. The third round begins at tick 48, which puts the one
+// release at tick 48 + 30 = 78, after key 62 has followed the loop at tick 72.
+TEST_F(SequencerTest, NoteHeldAcrossLoopRoundsIsStruckOnce) {
+    SetTrack(1, {Ev(evt::kLoopStart), Note(60, 24, 30), Ev(evt::kLoopEnd, 3), Note(62, 48, 10)});
+    Start();
+    Run();
+    EXPECT_EQ(KeysAt(NoteOns()), (KeyTimes{{60, TickMs(0)}, {62, TickMs(72)}}));
+    EXPECT_EQ(KeysAt(NoteOffs()), (KeyTimes{{60, TickMs(78)}, {62, TickMs(82)}}));
+    EXPECT_EQ(host.finished, 1);
 }
 
 // One track handles at most 100 step-0 events in a tick. Events 0..99 go out at tick 0, while
@@ -280,10 +375,12 @@
     rcp.Track(2).stepShift = 8;
     Start();
     Run();
-    EXPECT_EQ(NoteOns(0).at(0).TimeMillis(), TickMs(0));
     // A step shift of 3 on track 1 and 8 on track 2 puts the two notes 8 − 3 = 5 ticks apart, with
-    // track 1's note at tick 0.
-    EXPECT_EQ(NoteOns(1).at(0).TimeMillis(), TickMs(5));
+    // track 1's note at tick 0. The releases move with the strikes: both gates stay 10 ticks long.
+    EXPECT_EQ(KeysAt(NoteOns(0)), (KeyTimes{{60, TickMs(0)}}));
+    EXPECT_EQ(KeysAt(NoteOffs(0)), (KeyTimes{{60, TickMs(10)}}));
+    EXPECT_EQ(KeysAt(NoteOns(1)), (KeyTimes{{62, TickMs(5)}}));
+    EXPECT_EQ(KeysAt(NoteOffs(1)), (KeyTimes{{62, TickMs(15)}}));
 }
 
 TEST_F(SequencerTest, ControlEventsSendTheirMessages) {
@@ -397,9 +494,11 @@
     SetTrack(1, {Note(60, 48, 10), Ev(evt::kMeasureEnd), Note(62, 48, 10), Ev(evt::kMeasureEnd)});
     // With these arguments, play ends after the first measure, so key 62 in measure 2 is never
     // struck.
+    t0 = clock.NowMillis();  // Start is not used here, and TickMs counts from t0
     sequencer.StartSequencer(1, 18, 1, 1);
     Run();
-    EXPECT_EQ(NoteOns().size(), 1u);
+    EXPECT_EQ(KeysAt(NoteOns()), (KeyTimes{{60, TickMs(0)}}));
+    EXPECT_EQ(KeysAt(NoteOffs()), (KeyTimes{{60, TickMs(10)}}));
     EXPECT_FALSE(sequencer.IsPlaying());
 }
 
@@ -505,7 +604,16 @@
     Start();
     clock.AdvanceMillis(200);  // one late call runs every due tick
     sequencer.SequencerTick();
-    EXPECT_EQ(NoteOns().size(), 3u);
+    // All messages carry the time of the one call, so only their order shows that the ticks ran
+    // one after the other: each key is released before the next is struck.
+    std::vector<Bytes> got;
+    for (const Message& m : Short(0x90)) {
+        EXPECT_EQ(m.TimeMillis(), t0 + 200);
+        got.push_back(m.bytes);
+    }
+    const std::vector<Bytes> expected{{0x90, 60, 100}, {0x90, 60, 0},   {0x90, 62, 100},
+                                      {0x90, 62, 0},   {0x90, 64, 100}, {0x90, 64, 0}};
+    EXPECT_EQ(got, expected);
     EXPECT_FALSE(sequencer.IsPlaying());
 }
 
